The player plate tests cannot tell which rank icon a plate draws. The recording sink keeps the top edge of an image's source rectangle and drops its left edge and size. An icon taken from the wrong step's column therefore passes as long as its row is right. We want the recorded images to carry the whole source rectangle. The rank icon test should then check the exact atlas cell for the standard plate, for the select panel and for every grade and step the atlas holds, so that a wrong step icon fails.

The rank icon atlas holds 32 x 32 icons, with one row per grade from 0 to 6 and one column per step from 0 to 3. An icon is therefore identified by two source coordinates, the row through sy and the column through sx. RecordingPlateSink::Image receives both, but it leaves the source x, width and height unnamed and stores only sy in PlateItem. The class comment says so openly: the top edge is kept because it tells rows apart. For an atlas whose columns also carry meaning, that is half of the answer.

The effect shows in the standard plate's icon check. It compares the screen position, sy and the layer with 200, 244, 96 and 302. Suppose the plate cut its icon from (32, 96), which is step 1 of grade 3, instead of (64, 96), which is step 2. The present sink records sy as 96 in both cases, so the check passes for the wrong picture. With the full rectangle recorded, the wrong icon gives {32, 96, 32, 32} against an expected {64, 96, 32, 32}, and the test fails. The select panel check is weaker still, because it compares only the position 340, 486 and would accept any icon of the right size.

I extend PlateItem with sx, sw and sh next to sy, in the order in which IPlateSink::Image passes them. Adding sx alone would be enough for the column. However, the size costs nothing more to keep, and it also catches an icon that is cut too wide or too narrow and then scaled to 32 x 32 on the screen. A small Source() member returns the four values as one array, so a check reads as a single comparison and a failure prints all four numbers. The texture pointer stays dropped, because the sink is meant to work without real textures.

The sink fills PlateItem by position, so the new fields in the middle shift every later value. Both brace lists have to change together. Text needs three more zeros before the string, and Image needs the three new arguments around sy. If only one list changed, the mismatch would most likely be a compile error, since the text would land on an integer field. The checks that name sy directly keep working, because the field keeps its name and its meaning.

For the cases, I first pin the picture that the standard plate draws. The side profile's rank 3 gives the row at 96 and its sub-rank 2 gives the column at 64. This check reads the items of the draw just above it, so it has to come before anything clears the sink.

After that I walk all 28 cells through DrawRankIcon and expect the source at step * 32 and grade * 32. Grade 6 with step 3, for example, must give {96, 192, 32, 32}. This complements the loop that follows, which shows that grade 7 or step 4 draws nothing: the two together cover the range from both sides. I do not compare the screen position in the walk, because the cell is what matters there and the position is already checked where a plate places its icon.

On the select panel I check the same cell as on the standard plate, then give the profile rank 5 and sub-rank 1, draw again and expect {32, 160, 32, 32}. The second draw matters because a single fixed pair could be met by an icon that does not follow the profile at all. The new pair changes both the row and the column, so swapping the two coordinates would also fail. The remaining panel checks in this test are probably only about the name's colour, which should not depend on the rank, so I leave the new rank in place.

The alternative was a check inside Image itself, or a second sink made only for icons. Either would put knowledge of the atlas into a class that simply records what it is given. Keeping the values and comparing them in the test is simpler, and later checks on other sprites can use the same fields.

@@ -180,27 +180,31 @@
     // The sink fills these fields by position, so their order has to match the brace lists in Text
     // and Image; a field inserted in the middle would shift the values after it.
     bool image = false;
-    int32_t font = 0, x = 0, y = 0, align = 0, w = 0, h = 0, sy = 0;
+    int32_t font = 0, x = 0, y = 0, align = 0, w = 0, h = 0;
+    int32_t sx = 0, sy = 0, sw = 0, sh = 0;
     std::string text;
     uint32_t colour = 0;
     int32_t layer = 0;
+
+    // The part of the texture an image shows: left, top, width and height. All zero for a text.
+    [[nodiscard]] std::array<int32_t, 4> Source() const { return {sx, sy, sw, sh}; }
 };
 // Stands in for the draw list, so a plate can be drawn without textures or fonts and its output
-// read back. The texture pointer and the source x, width and height are dropped; of the source
-// rectangle the top edge is kept, which tells atlas and banner rows apart.
+// read back. The texture pointer is dropped; the source rectangle is kept whole, because its top
+// edge tells atlas and banner rows apart and its left edge the columns of the rank icon atlas.
 class RecordingPlateSink : public IPlateSink {
 public:
     void Text(int32_t font, int32_t x, int32_t y, int32_t align, const char* text, uint32_t colour, int32_t layer) override
     {
-        items.push_back({false, font, x, y, align, 0, 0, 0, text, colour, layer});
+        items.push_back({false, font, x, y, align, 0, 0, 0, 0, 0, 0, text, colour, layer});
     }
     // A fixed 10 pixels a character makes positions that depend on text width predictable: "Rook"
     // is 40 wide, so centred on 260 it starts at 240.
     int32_t TextWidth(int32_t, const char* text) override { return int32_t(std::string(text).size()) * 10; }
-    void Image(D3DTEX_ST*, int32_t x, int32_t y, int32_t w, int32_t h, int32_t, int32_t sy, int32_t, int32_t,
-               uint32_t colour, int32_t layer) override
-    {
-        items.push_back({true, 0, x, y, 0, w, h, sy, "", colour, layer});
+    void Image(D3DTEX_ST*, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw,
+               int32_t sh, uint32_t colour, int32_t layer) override
+    {
+        items.push_back({true, 0, x, y, 0, w, h, sx, sy, sw, sh, "", colour, layer});
     }
     void ResetFontScale() override { ++resets; }
     // The text item that starts with the words, or null.
@@ -575,6 +579,20 @@
     // online offset (40) left of it and 16 pixels up.
     EXPECT_EQ((std::array{icons()[0].x, icons()[0].y, icons()[0].sy, icons()[0].layer}), (std::array{200, 244, 96, 302}));
 
+    // The profile's rank 3 is the atlas row at 96 and its sub-rank 2 the column at 64.
+    EXPECT_EQ(icons()[0].Source(), (std::array{64, 96, 32, 32}));
+
+    // Every grade and step of the atlas has its own 32 x 32 cell: the step picks the column and
+    // the grade the row.
+    for (int32_t grade = 0; grade <= 6; ++grade) {
+        for (int32_t step = 0; step <= 3; ++step) {
+            sink.items.clear();
+            DrawRankIcon(grade, step, 0, 0, 0xFFFFFFFFu, 1);
+            ASSERT_EQ(icons().size(), 1u) << grade << "/" << step;
+            EXPECT_EQ(icons()[0].Source(), (std::array{step * 32, grade * 32, 32, 32})) << grade << "/" << step;
+        }
+    }
+
     // Grades and steps outside the atlas draw nothing.
     for (const auto& [grade, step] : {std::pair{7, 0}, {-1, 0}, {0, 4}, {0, -1}}) {
         sink.items.clear();
@@ -597,6 +615,14 @@
     // The name is centred on 400 and 40 wide, so it starts at 380, and the icon stands 40 to the
     // left of that.
     EXPECT_EQ((std::array{icons()[0].x, icons()[0].y}), (std::array{340, 486}));
+    EXPECT_EQ(icons()[0].Source(), (std::array{64, 96, 32, 32})) << "the same icon as on the standard plate";
+    // Another rank and sub-rank move the icon to another row and another column.
+    profile.stored.rank = 5;
+    profile.stored.subRank = 1;
+    sink.items.clear();
+    plate.DrawSelectPanel(400);
+    ASSERT_EQ(icons().size(), 1u);
+    EXPECT_EQ(icons()[0].Source(), (std::array{32, 160, 32, 32}));
 
     // The panel knows only the mark: the local player's own side is red too when marked, white
     // when not (the name colours of the battle and result screens do not apply here).
